Several string tests check only half of a result. Some compare the text up to its first zero byte and ignore `length()`. The large self-append checks the length but not the bytes, and the capacity tests fill strings with one repeated letter. A stale length or a misplaced copy can therefore pass. Appends, self-assignment, erase and substr should have text, length, terminator and capacity verified together. Growth should be covered byte by byte and on both sides of a reallocation. Forward searches, erase and substr should be covered at every position of the sample text.

The tests for `CPmcString` look at a result from one side at a time. After `t.erase(2, 1)` on "abcd" the only check is `EXPECT_STREQ(t.c_str(), "abd")`, which stops at the first zero byte and never asks for `length()`. The class stores the length separately from the text, so the two can disagree. The file should notice when they do.

The self-append case has the opposite gap. It builds 100 bytes of 'z', appends the string's own block to itself and then checks only that `length()` is 200. This is the one place that is meant to exercise a reallocation while the source is being read, so the bytes matter most here. A copy from a block that has already been released, or a copy to the wrong offset, would still leave the length at 200.

Comparing the bytes would not be enough while the text is a run of a single letter. If the second half were copied from one position too far along, a run of 'z' would look almost the same. The capacity cases share this weakness, because they fill `src` with 'a' and then look only at the capacity and the terminator. I want text in which each byte depends on its position, so I cycle through the 26 lower-case letters. The number 26 has the factor 13, so it divides none of 64, 128, 256, 512 and 1024, and a shift by a whole capacity step therefore also changes the text.

For the checks I write one predicate, `Holds`, that takes the string and the expected `std::string`. It compares the length first, then looks for the zero byte at that length, then compares the bytes and finally the capacity. The order matters: once the length equals the expected size, reading the terminator at that index is sensible, and the byte comparison cannot run past it. The capacity rule comes from the class itself. An empty string owns no block and has capacity zero, while any other string needs room for its length plus the terminator.

I could put a separate `EXPECT_EQ` on `length()` next to each `EXPECT_STREQ` instead. That doubles the lines at each call, and the next case that somebody adds can forget one of the two again. A void helper with assertions inside is another option, but its failures point at the helper's own line. Returning `testing::AssertionResult` keeps the failure at the calling line and still says which part is wrong.

Take the erase example with values. Suppose `erase(2, 1)` moved the tail correctly but left the length at 4. The buffer would read "abd" followed by a zero, so today's `EXPECT_STREQ` passes. With `Holds(t, "abd")` the same state fails with "length is 4, not 3". A correct erase passes under both.

Self-append needs sizes on both sides of a move. A string of 31 bytes gets 64 bytes of capacity, and doubling it to 62 bytes needs 63 with the terminator, so the text still fits in its block. A string of 32 bytes doubles to 64 and needs 65, which is the first size that has to move. I also keep 100, the size used today, and add 1, 64, 1023 and 1024, so that the small case and the sizes around the 1024 limit are covered. Each size is compared with the expected text written twice, so the old length check survives inside a stronger one.

Growth through `append(char)` deserves its own test. The present case goes from 1023 to 1024 bytes in one append and checks the last byte, but not the 1023 bytes that had to be carried over. I extend that check to the whole text, and I add a loop that builds 1100 bytes from an empty string, with a check after each byte. That passes through the capacity steps and continues into the exact sizes past 1024. I use `ASSERT_TRUE` in this loop, because one early fault would otherwise be repeated up to a thousand times.

That loop starts from the shared static empty text, which brings in one more hazard. If the first byte were written into the static text instead of a new block, every other empty string in the process would change as well. Checking a fresh `CPmcString` against "" after the loop pins this down, because its terminator would no longer be at index zero.

For searches, erase and substr, `std::string` is a natural reference, since it has the same operations by byte position. On "abcdabcd" I compare `find` and `find_char` from each start from 0 up to the length. `std::string::npos` becomes 0xFFFFFFFF when it is cast to 32 bits, and that is exactly `CPmcString::npos`, so a miss needs no special case. I leave `rfind` out of the loop, because the header does not say whether its `from` limits the start or the end of a match, and I do not want to fix a meaning by guesswork. The sample is plain ASCII, so the global code page should make no difference here.

Erase runs over positions 0 to 7 with counts from 0 up to what remains, which gives 44 combinations, and substr runs over positions 0 to 8 in the same way. I stop at the remaining length and do not try finite counts beyond it, because the present checks only show that the default count reaches the end. Each erase works on a fresh copy of `s`, while substr keeps writing into the same `out`, so leftovers from the previous result would show up. After the loops I check that `s` itself still holds its text.

The remaining conditions in the three tests stay as strict as they are. The explicit capacity numbers, the `is_empty()` checks and the npos expectations stay, and each replaced comparison is covered by `Holds`. Only public members of the class and the standard library are needed, so no include changes. The loops are small, and even the byte-by-byte one compares well under a million bytes in total.

@@ -9,6 +9,29 @@
 #include <string>
 
 #include "snmp/pmc_string.h"
+
+namespace {
+
+// Text of n bytes. Its period, 26, divides no capacity step, so a misplaced copy shows up.
+std::string Pattern(std::uint32_t n) {
+  std::string text;
+  for (std::uint32_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Checks length, terminator, bytes and capacity together. Only an empty string has capacity zero.
+testing::AssertionResult Holds(const CPmcString& s, const std::string& want) {
+  if (s.length() != want.size())
+    return testing::AssertionFailure() << "length is " << s.length() << ", not " << want.size();
+  if (s.c_str()[s.length()] != 0) return testing::AssertionFailure() << "no terminator";
+  if (s.c_str() != want)
+    return testing::AssertionFailure() << "text is " << s.c_str() << ", not " << want;
+  if (want.empty() ? s.capacity() != 0 : s.capacity() <= s.length())
+    return testing::AssertionFailure() << "capacity is " << s.capacity();
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(PmcString, EmptyStringsShareTheStaticText) {
   CPmcString a, b;
@@ -27,32 +50,49 @@
   // gets 64 and 64 gets 128. Past 1024 it is exact, so 1024 gets 1025.
   for (Case c : {Case{1, 64}, Case{63, 64}, Case{64, 128}, Case{127, 128}, Case{128, 256}, Case{511, 512},
                  Case{1023, 1024}, Case{1024, 1025}, Case{5000, 5001}}) {
-    std::string src(c.n, 'a');
+    std::string src = Pattern(c.n);
     CPmcString s(src.data(), c.n);
     EXPECT_EQ(s.capacity(), c.cap) << c.n;
-    EXPECT_EQ(s.c_str()[c.n], 0);
+    EXPECT_TRUE(Holds(s, src)) << c.n;
   }
-  std::string big(1023, 'b');
+  std::string big = Pattern(1023);
   CPmcString s(big.c_str());
   // Appending one byte to 1023 bytes needs 1025 bytes, which is past the 1024 step, so capacity
   // becomes exactly 1025.
   s.append('c');
   EXPECT_EQ(s.capacity(), 1025u);
   EXPECT_EQ(s.length(), 1024u);
-  EXPECT_EQ(s.c_str()[1023], 'c');
+  EXPECT_TRUE(Holds(s, big + 'c'));
+}
+
+TEST(PmcString, AppendByteByByteKeepsTheText) {
+  // 1100 bytes pass through the capacity steps and into the exact sizes past 1024.
+  std::string text = Pattern(1100);
+  CPmcString s;
+  for (std::uint32_t i = 0; i < text.size(); ++i) {
+    s.append(text[i]);
+    ASSERT_TRUE(Holds(s, text.substr(0, i + 1))) << i;
+  }
+  // The first byte went into a block of its own, not into the shared static text.
+  EXPECT_TRUE(Holds(CPmcString(), ""));
 }
 
 TEST(PmcString, AppendToItselfAndAssignItself) {
   CPmcString s("abcdefgh");
   s.append(s);
-  EXPECT_STREQ(s.c_str(), "abcdefghabcdefgh");
+  EXPECT_TRUE(Holds(s, "abcdefghabcdefgh"));
   s.assign(s);
+  EXPECT_TRUE(Holds(s, "abcdefghabcdefgh"));
   s.assign(s.c_str());
-  EXPECT_STREQ(s.c_str(), "abcdefghabcdefgh");
-  std::string longer(100, 'z');
-  CPmcString t(longer.c_str());
-  t.append(t.c_str(), t.length());  // reallocation while reading its own block
-  EXPECT_EQ(t.length(), 200u);
+  EXPECT_TRUE(Holds(s, "abcdefghabcdefgh"));
+  // Twice 31 bytes still fits the first 64-byte block. From 32 bytes on, the append causes a
+  // reallocation while reading its own block.
+  for (std::uint32_t n : {1u, 31u, 32u, 64u, 100u, 1023u, 1024u}) {
+    std::string text = Pattern(n);
+    CPmcString t(text.c_str());
+    t.append(t.c_str(), t.length());
+    EXPECT_TRUE(Holds(t, text + text)) << n;
+  }
 }
 
 TEST(PmcString, SearchEraseSubstr) {
@@ -60,6 +100,12 @@
   EXPECT_EQ(s.find("cd"), 2u);
   EXPECT_EQ(s.find("cd", 3), 6u);
   EXPECT_EQ(s.find("cd", s.length()), CPmcString::npos);
+  // std::string is the reference. Cast to 32 bits, its npos equals CPmcString::npos.
+  const std::string ref("abcdabcd");
+  for (std::uint32_t from = 0; from <= s.length(); ++from) {
+    EXPECT_EQ(s.find("cd", from), static_cast<std::uint32_t>(ref.find("cd", from))) << from;
+    EXPECT_EQ(s.find_char('d', from), static_cast<std::uint32_t>(ref.find('d', from))) << from;
+  }
   // The terminator is not part of the searchable text.
   EXPECT_EQ(s.find_char('\0'), CPmcString::npos);
   EXPECT_EQ(s.find_char('d', 4), 7u);
@@ -70,22 +116,36 @@
 
   CPmcString t("abcd");
   t.erase(2, 1);
-  EXPECT_STREQ(t.c_str(), "abd");
+  EXPECT_TRUE(Holds(t, "abd"));
   t.erase(1);
-  EXPECT_STREQ(t.c_str(), "a");
+  EXPECT_TRUE(Holds(t, "a"));
   // Erasing everything also drops the string back to capacity zero.
   t.erase(0, CPmcString::npos);
   EXPECT_TRUE(t.is_empty());
   EXPECT_EQ(t.capacity(), 0u);
+  for (std::uint32_t position = 0; position < s.length(); ++position) {
+    for (std::uint32_t count = 0; count <= s.length() - position; ++count) {
+      CPmcString cut(s);
+      cut.erase(position, count);
+      EXPECT_TRUE(Holds(cut, std::string(ref).erase(position, count))) << position << ", " << count;
+    }
+  }
 
   CPmcString out("keep");
   // substr writes into out and replaces its previous text, "keep".
   s.substr(out, 2, 3);
-  EXPECT_STREQ(out.c_str(), "cda");
+  EXPECT_TRUE(Holds(out, "cda"));
   s.substr(out, s.length());
   EXPECT_TRUE(out.is_empty());
   s.substr(out, 6);
-  EXPECT_STREQ(out.c_str(), "cd");
+  EXPECT_TRUE(Holds(out, "cd"));
+  for (std::uint32_t position = 0; position <= s.length(); ++position) {
+    for (std::uint32_t count = 0; count <= s.length() - position; ++count) {
+      s.substr(out, position, count);
+      EXPECT_TRUE(Holds(out, ref.substr(position, count))) << position << ", " << count;
+    }
+  }
+  EXPECT_TRUE(Holds(s, ref));  // neither loop may touch the source
 }
 
 TEST(PmcString, DoubleByteAwareSearch) {
